A picture file copied in the file manager can be dropped on an open 参照 button, but it cannot be pasted, so keyboard users have no equivalent of the drop. Please let Ctrl+V bring copied picture files in for the picture Alt+R would browse for, with the same result as a drop. The open 参照 buttons should also offer this in a context menu, greyed out when no picture file is on the clipboard. If Ctrl+V has a picture to fill but finds no picture file, say so. With no picture chosen, it should do nothing. Pasting in text fields must keep working.

The window already accepts pictures from outside through drag and drop: the constructor calls `setAcceptDrops(true)`, and `pictureTargetAt` turns a point of the window into the picture whose open 参照 button lies there. That path needs a pointer. A user who works from the keyboard, or who has just pressed Ctrl+C on a file in the file manager, has to go through the picker instead, even though the clipboard already names the file.

Most of what a paste needs exists. `droppedPictureFiles` takes a `QMimeData`, and the clipboard hands out exactly that type, so a copied file list can be read the way a dragged one is. `importPicturesFor` then copies the files into the output folder in the background and lets the target take the first name. Sending the paste through it gives the same result as a drop, including its report of refused files.

What is missing is the target. A drop has a position, while a key has only the focus and the shown page. The Alt+R handler already answers that question: it takes the background's button while the focus is inside `m_background`, and otherwise the button of the shown page's chosen picture kind. Ctrl+V should follow the same rule, because two keys that disagree about which picture is meant would be confusing.

That rule currently sits inside the Alt+R lambda, mixed with the click. I move it into a local lambda, `chosenBrowse`, which returns the button or a null pointer. Alt+R keeps its behaviour: it still checks `isEnabled()` and clicks. A copy of the name-building code for Ctrl+V would be shorter to write now, but the two copies could drift apart when a kind is added.

A button is not yet a `PictureTarget`. `pictureTargetAt` does that translation by walking up from `childAt(pos)`, asking `m_background` and `m_tabs` about each widget. I put the walk into a file-local function, `pictureTargetOf`, which starts from any widget, and `pictureTargetAt` passes it the child under the point. The walk now stops at a window instead of comparing with `this`. For this top-level window that is the same end, and a null widget still yields `std::nullopt`.

Both helpers are free functions in the unnamed namespace, and the shared steps inside `connectCommands` are lambdas. New private members would be the other obvious shape, but they would mean changing the class declaration for something no other file uses. `PictureTarget` is public in the class, so a free function can return it without any special access.

Take page 1 shown with the standard picture kind, the focus on one of its option buttons, and a copied file `leaf.png`. Under the present lines, Alt+R builds the name `OpenFiles_1p` and clicks that button, which opens the picker, and the clipboard is never consulted. Under the new lines, Ctrl+V gets the same button from `chosenBrowse`, `pictureTargetOf` turns it into page 1 with picture 0, which is `PageInputs::kStandard`, and `importPicturesFor` receives the path of `leaf.png`. Unless another file already holds that name, the page then takes `leaf.png`.

Now take the focus inside the background with the colour kind chosen. The rule returns `SelColor_BK`, which is right for Alt+R because it opens the colour dialog. For a paste, `isOpenPictureButton` is false for that button, and nothing above it matches either, so the target is empty and the key does nothing. A page of text or of kind none gives no button at all and ends the same way. I prefer silence here, since no picture has been chosen that could take the file.

The case with a target but no usable file is different. Copying a picture from a browser or an image viewer often puts image data on the clipboard and no file, and the user would then press Ctrl+V and see nothing. A drag shows through the cursor that it is refused, but a key has no such signal. So `pasteInto` shows an information box through `m_desktop`, naming the four picture formats. Turning raw image data into a file would need a naming rule and an encoder choice, which is a separate feature.

Ctrl+V must not take pasting away from the text fields. Qt offers a key to the focused widget as a shortcut override before any `QShortcut` sees it, and its standard line and text edits claim the paste key there. The title and the alternative texts therefore keep their own paste. `LimitedTextEdit` is probably built on one of those standard edits, and that is worth confirming with a test. I also turn off auto-repeat on the shortcut, so that a key held down does not start several background copies of the same file.

A shortcut alone is hard to discover, so the open 参照 buttons also get a context menu with the one paste item. Pages 2 to 6 are built later than page 1, so attaching a menu to each button would mean following their construction. Setting `Qt::CustomContextMenu` on the window avoids that: a request that a button does not handle travels up to the window, and `pictureTargetAt` finds the button from the position. The Menu key and Shift+F10 place their request inside the focused button, so they work too.

Elsewhere in the window the request finds no target and the handler returns at once. The help and publish buttons have menus of their own, which presumably handle the request before it reaches the window. The menu item carries the Ctrl+V hint and is disabled when the clipboard names no picture file. It reads the clipboard again when triggered, so a change made while the menu is open leads either to the new file or to the message.

`QClipboard::mimeData()` may return a null pointer, for example when the owner of the selection has gone, so `clipboardPictureFiles` checks for that before calling `droppedPictureFiles`. A file that was cut in the file manager is treated as copied: we copy its contents and leave the source alone. If several files were copied, all of them go to `importPicturesFor`, and the target takes the first, as with a drop.

Tests should put a file URL on the clipboard, choose the standard kind on page 1, send Ctrl+V and wait for the page's file name. They should also check that the colour kind leaves the background value alone without a message, and that plain text on the clipboard with an open picture button records one `information` call. Ctrl+V in the title should still insert text. Alt+R needs a check for the background and for a page, because its button lookup moves.

@@ -15,11 +15,14 @@
 #include "ui/options/options_dialog.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -58,6 +61,28 @@
     // No caption to read out: the tooltip says what the button does.
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// The picture whose open 参照 button widget is, or lies in, if any.
+std::optional<MainWindow::PictureTarget> pictureTargetOf(const QWidget *widget,
+                                                         const BackgroundBox &background,
+                                                         const PageTabs &tabs)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (background.isOpenPictureButton(widget))
+            return MainWindow::PictureTarget{};
+        if (const auto input = tabs.openPictureButton(widget))
+            return MainWindow::PictureTarget{input->page, input->picture};
+    }
+    return std::nullopt;
+}
+
+// The picture files copied in a file manager: the clipboard holds them in
+// the same form as a drag does.
+QStringList clipboardPictureFiles()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    return held ? droppedPictureFiles(held) : QStringList();
 }
 
 // Qt describes a plain top-level widget as a client area, which screen
@@ -93,18 +118,14 @@
     // output folder created, before the window was built.
     m_draft = new DraftKeeper(*this, m_desktop, m_paths.settingsFile, this);
     setAcceptDrops(true);
+    // A request no control handles itself comes up to the window, which
+    // knows the 参照 buttons of every page, also of those built later.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 std::optional<MainWindow::PictureTarget> MainWindow::pictureTargetAt(const QPoint &pos) const
 {
-    for (QWidget *widget = childAt(pos); widget && widget != this;
-         widget = widget->parentWidget()) {
-        if (m_background->isOpenPictureButton(widget))
-            return PictureTarget{};
-        if (const auto input = m_tabs->openPictureButton(widget))
-            return PictureTarget{input->page, input->picture};
-    }
-    return std::nullopt;
+    return pictureTargetOf(childAt(pos), *m_background, *m_tabs);
 }
 
 void MainWindow::endPreview()
@@ -229,7 +250,7 @@
             : QStringLiteral("Option0_1");
         m_background->findChild<QWidget *>(kind)->setFocus(Qt::ShortcutFocusReason);
     });
-    connect(new QShortcut(Qt::ALT | Qt::Key_R, this), &QShortcut::activated, this, [this] {
+    const auto chosenBrowse = [this]() -> QPushButton * {
         QString button;
         if (m_background->isAncestorOf(focusWidget())) {
             button = m_background->kind() == BackgroundKind::Colour
@@ -242,9 +263,31 @@
                 button = QStringLiteral("OpenFiles_%1").arg(k)
                     + (kind == PageKind::WidePicture ? u'w' : u'p');
         }
-        if (auto *browse = button.isEmpty() ? nullptr : findChild<QPushButton *>(button);
-            browse && browse->isEnabled())
-            browse->click();
+        return button.isEmpty() ? nullptr : findChild<QPushButton *>(button);
+    };
+    connect(new QShortcut(Qt::ALT | Qt::Key_R, this), &QShortcut::activated, this,
+            [chosenBrowse] {
+                if (auto *browse = chosenBrowse(); browse && browse->isEnabled())
+                    browse->click();
+            });
+    // Ctrl+V brings copied picture files in as a drop on that 参照 would. A
+    // text field with the focus takes the key first and pastes its text.
+    const auto pasteInto = [this](const PictureTarget &target) {
+        const QStringList files = clipboardPictureFiles();
+        // A drag shows by its cursor that it is refused; a key must say so.
+        if (files.isEmpty())
+            m_desktop.information(
+                tr("クリップボードに画像ファイル（GIF、JPEG、PNG、BMP）がありません｡"));
+        else
+            importPicturesFor(target, files);
+    };
+    auto *paste = new QShortcut(Qt::CTRL | Qt::Key_V, this);
+    // A key held down pastes once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, chosenBrowse, pasteInto] {
+        // No target where the chosen kind takes no picture (a colour, a text).
+        if (const auto target = pictureTargetOf(chosenBrowse(), *m_background, *m_tabs))
+            pasteInto(*target);
     });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_create, &QPushButton::clicked, this, [this] {
@@ -278,6 +321,22 @@
     addPublishMenu(
         m_publish, [publish] { publish(editPublishSite); },
         [publish] { publish(publishWholeSet); });
+    // The paste of Ctrl+V on an open 参照 button itself, by a right click,
+    // Shift+F10 or the Menu key.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pasteInto](const QPoint &pos) {
+                const std::optional<PictureTarget> target = pictureTargetAt(pos);
+                if (!target)
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *action = menu->addAction(tr("画像ファイルを貼り付け(&V)"));
+                action->setShortcut(Qt::CTRL | Qt::Key_V);
+                action->setEnabled(!clipboardPictureFiles().isEmpty());
+                connect(action, &QAction::triggered, this,
+                        [pasteInto, picture = *target] { pasteInto(picture); });
+                menu->popup(mapToGlobal(pos));
+            });
 }
 
 void MainWindow::choosePicture(const PictureTarget &target)
